The tests for Edit Tag only read link markup that is typed out by hand, so nothing checks that a link written by the hyperlink dialog comes back with the same values. Cover that in both tag cases, for a plain link, a fully filled one and links to anchors. Also check that writing the unchanged fields again gives identical markup, so that editing a link does not silently alter it.

linkReadForEditTag takes an element from its data row, passes it to HyperlinkFieldsFromElement and compares six members with an expected list. It also verifies that toAnchor stays false. The element is a literal in the row, so the check only shows that the reader handles that literal. If HyperlinkElement and the reader drifted apart, for instance over the escaping of the status text, this test would keep passing as long as the literal still read correctly. A user who opens an existing link and presses OK depends on both functions agreeing.

I want a data-driven test that starts from HyperlinkFields, writes the element, reads it back and compares. A longer list of literals in the existing rows would not do this, because each literal only repeats what I believe the writer produces. The new test needs the same six-member comparison as linkReadForEditTag, so I move that list into a small helper, boxesOf, in the anonymous namespace. The existing check then compares exactly the same members in the same order, and the two tests cannot disagree about what counts as a box.

The anchor box is the one place where the fields are not meant to come back literally. With url "page.htm", toAnchor set and bookmark "part2", the written address is "page.htm#part2", and the reader leaves that whole in url with toAnchor false. With the bare "http://" and bookmark "top", the address is "#top". Each row therefore carries the address expected after reading, and the test puts it into a copy of the fields before comparing. The bookmark is not among the six members, so it needs no special treatment.

The fully filled row uses the status text Tom's "page". The writer turns it into window.status='Tom\'s &quot;page&quot;', and the reader must return Tom's "page" again. The row also has a target, a title, markup in the link text and the kept attributes class and onclick. Under the present lines this status text is only checked if somebody types the escaped form into a row; under the new ones the escaped form comes from HyperlinkElement itself. I leave a backslash out of this status text, because whether the reader undoes a doubled backslash still has to be checked, and this test should pin only behaviour that is settled.

Comparing the fields alone would miss a change in the markup when they are written again. For that reason the test also passes the fields it has read to HyperlinkElement and compares the result with the first element. This works for the anchor rows too: toAnchor is false by then, so "page.htm#part2" is written as it stands and no second "#" is appended. Both tag cases run inside the test body, since the fields that are read must be the same whether the element starts with <A HREF or <a href. No program code has to change.

@@ -23,6 +23,12 @@
     f.url = url;
     f.text = text;
     return f;
+}
+
+// The members that reading a link fills, in the order: url, target, text, status, tip, others.
+QStringList boxesOf(const HyperlinkFields& f)
+{
+    return {f.url, f.target, f.text, f.statusText, f.toolTip, f.otherAttributes};
 }
 
 // The pair of attributes expected for the status text "Go home". OnMouseOut always sets the status
@@ -176,9 +182,45 @@
         QFETCH(QString, element);
         QFETCH(QStringList, expected);
         const HyperlinkFields f = HyperlinkFieldsFromElement(element);
-        QCOMPARE((QStringList{f.url, f.target, f.text, f.statusText, f.toolTip, f.otherAttributes}), expected);
+        QCOMPARE(boxesOf(f), expected);
         // Reading never sets toAnchor, so an address with "#p" stays whole in url.
         QVERIFY(!f.toAnchor);
+    }
+
+    // A link as HyperlinkElement writes it, read for Edit Tag and written again unchanged. An
+    // anchor name comes back as part of the address, so each row gives the address to expect.
+    void linkWrittenThenReadBack_data()
+    {
+        QTest::addColumn<HyperlinkFields>("fields");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("address and text") << linkTo("index.htm") << "index.htm";
+        HyperlinkFields full = linkTo("page.htm", "Go <b>home</b>");
+        full.target = "_top";
+        full.statusText = "Tom's \"page\"";
+        full.toolTip = "Home Page";
+        full.otherAttributes = " class=\"nav\" onclick=\"go()\"";
+        QTest::newRow("every box and kept attributes") << full << "page.htm";
+        full.toAnchor = true;
+        full.bookmark = "part2";
+        QTest::newRow("anchor of another page") << full << "page.htm#part2";
+        HyperlinkFields top = linkTo("http://");
+        top.toAnchor = true;
+        top.bookmark = "top";
+        QTest::newRow("anchor of the same page") << top << "#top";
+    }
+    void linkWrittenThenReadBack()
+    {
+        QFETCH(HyperlinkFields, fields);
+        QFETCH(QString, address);
+        HyperlinkFields expected = fields;
+        expected.url = address;
+        for (const bool upper : {false, true}) {
+            const QString element = HyperlinkElement(fields, upper);
+            const HyperlinkFields back = HyperlinkFieldsFromElement(element);
+            QCOMPARE(boxesOf(back), boxesOf(expected));
+            QVERIFY(!back.toAnchor);
+            QCOMPARE(HyperlinkElement(back, upper), element);
+        }
     }
 
     void anchorsAndMailLinks()
